When standard output cannot take a printed value, for instance because the disk is full, `quon-host call`, `eval` and `repl` lose the value silently and treat the expression as a success. A script that redirects results to a file then trusts an incomplete one. A value that could not be written should count as a failure, with an error giving the system's reason if known, and later values should still be tried.

Both places that print a value send `Text()` to `std::cout` with `std::endl` and never look at the stream afterwards. `std::cout` does not throw by default: a failed write or flush only sets its error state. The lambda passed to `Reported` therefore returns normally, `EvaluateAndPrint` returns true, and in `call` the variable `done` is true, so `tool.status` becomes 0. The error state also persists, so once one write has failed, the values after it are dropped without being attempted, even if the output could accept data again.

Take `quon-host call maxint 3 4 > /dev/full` on Linux. Today the row returns 4, the flush inside `std::endl` fails, nothing is reported and `tool.status` is 0. With the check in place, the same command raises "the value could not be written to standard output: No space left on device", `done` is false and `tool.status` is 1. For `quon-host eval 42 > /dev/full`, `EvaluateAndPrint` returns true today and will return false. On a working output, both commands print the same line as before.

I put the write and the check in one helper, `PrintValue`, which both lambdas call. It throws `std::runtime_error`, because the printing already happens inside `Reported`, which turns exceptions into error messages and a false result; no second reporting path is needed. Enabling `std::cout.exceptions(...)` is the obvious alternative, but that changes the stream for the whole process, its message says little to a user, and the stream would still need clearing. A single check at the end of the command would give the right status, but could not tell which value was lost.

The order inside the helper matters. `Text()` runs first, so an exception from rendering the value keeps its own message and leaves the output untouched. `errno` is set to 0 just before the write and saved just after the failure is seen, so that neither an older error nor later calls can supply the reason. The stream library does not promise to set `errno`, so the reason is appended only when it is non-zero. The stream is cleared before the throw, which lets the next expression of `eval` or the next line of `repl` make a real attempt. Text that a failed flush left in the C library's buffer may probably still come out with a later successful write, which I accept: the error has already been reported.

A test can run `call` and `eval` with standard output redirected to `/dev/full` and expect exit status 1 and the message on standard error. For `eval` with two expressions, it should expect the error twice, both times with the system's reason, which pins down that the stream is cleared. An ordinary run should still print the value and exit with 0. A reader that closes a pipe early is a separate case, since the default SIGPIPE action probably ends the process before the check is reached.

@@ -5,10 +5,13 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,26 @@
     return false;
 }
 
-// Evaluates one expression and prints its value; true when it succeeded.
+// Prints `value` as a literal on a line of its own. Throws std::runtime_error, with the system's
+// reason when there is one, if standard output did not take the line (a full disk, say): the
+// stream itself only remembers the failure. It is cleared, so that the next value is tried again.
+void PrintValue(const Value& value) {
+    const std::string text = value.Text();
+    errno = 0;
+    std::cout << text << std::endl;
+    if (std::cout) return;
+    const int reason = errno;
+    std::cout.clear();
+    std::string message = "the value could not be written to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+// Evaluates one expression and prints its value; true when both succeeded.
 bool EvaluateAndPrint(expr::ExprEvaluator& evaluator, std::string_view text) {
     return Reported([&] {
         const Value value = evaluator.Evaluate(text);
-        std::cout << value.Text() << std::endl;
+        PrintValue(value);
     });
 }
 
@@ -95,7 +113,7 @@
             }
         const bool done = Reported([&] {
             const Value result = tool.Library().Call(words[0], values);
-            std::cout << result.Text() << std::endl;
+            PrintValue(result);
         });
         tool.status = done ? 0 : 1;
     });
